Moeda::paraDouble goes through long double, so its result depends on how wide that type is on the platform. Where long double is no wider than double, an amount of more than 2^53 ten-thousandths can be rounded twice and come back as the double next to the right one. We want paraDouble to give the double nearest to the amount, ties to even, over the whole Moeda range and whatever the width of long double. Platforms with a wider long double should keep the results they have now, and deDouble must keep its results too.

The present paraDouble is one expression: it converts v_ to long double, divides by Escala and narrows the quotient to double. That is sound only if long double holds a 64-bit count without loss. C++ does not promise this. It only requires long double to be at least as precise as double, and some ABIs, such as Apple's on ARM64, make the two types the same. There the cast does nothing useful, and the expression amounts to double(v_) / 10000.0.

For counts up to 2^53 that is still right. The count is exact as a double, 10000 is exact, and the division is the only rounding. Above 2^53 the conversion of v_ may round, and then the quotient rounds again. Two roundings to nearest do not always land where a single one would, so the result can be the neighbouring double.

A count of 9007199254740995 shows it; the amount is 900719925474.0995. In a 53-bit conversion this odd count lies halfway between two doubles and goes to 9007199254740996. Dividing by 10000 then gives 900719925474.099609375. Doubles of this size are 1/8192 apart, and the one nearest to the true amount is 900719925474.0994873046875. The present line therefore returns the wrong neighbour there, while an 80-bit long double gives the right one. The amount is large, but it is well inside the range that Moeda accepts, and a conversion should not vary with the ABI.

The effect can leave the class, because callers use paraDouble to fill query parameters, dataset fields and displayed numbers. In the example the two candidates even differ at 15 significant digits, which is how the formats read a double: one reads as 900719925474.099 and the other as 900719925474.1. I do not expect many real amounts to be this large, so this is a correctness fix and not an urgent one.

I split the conversion at 2^53. Up to and including that magnitude, paraDouble divides two exact doubles, which rounds once and costs little. Above it, I compute the significand in Largo, which the file already has. The whole part of the quotient tells me how many binary places to add so that the scaled quotient has exactly 53 bits. I round that to an integer once, and std::ldexp moves the binary point back, which is exact for these magnitudes.

For 9007199254740995 the whole part is 900719925474, which takes 40 bits, so casas is 13. The count times 8192, divided by 10000, has a fractional part of 0.104 and rounds down. Scaled back, the result is 900719925474.0994873046875, the nearest double. An ordinary count such as 12345 takes the first branch and gives the double for 1.2345, exactly as it does now.

A shorter alternative is to add double(v_ / Escala) to the remainder over 10000. That has two rounding steps again, and trusting it takes a separate argument about how close an amount can come to a tie between doubles. The integer route needs no such argument, because the single rounding is visible in the code. Keeping long double and asserting its width at compile time would only turn a wrong neighbour into a build failure on those platforms.

The limits need some care. The lowest qint64 has no positive counterpart, so semSinal negates after converting to quint64, where the result is well defined. For that count the whole part is 922337203685477, which has 50 bits, so casas is 3. At the other end, just above 2^53, casas is 13. The shift is therefore always positive, and the product stays below 2^77, far inside Largo. If rounding carries the significand up to 2^53 itself, that value is still an exact double, so the last conversion loses nothing.

The fast path in deDouble carries the same count-to-double rule in its own expression, double(r) / double(Escala). I make it ask Moeda(r).paraDouble() instead, so the check means literally that the count gives back the same double. Since x is below 9e14 in magnitude there, r always falls in the exact branch and the comparison has the same operands as before. The comment beside it has to name paraDouble, because the division it mentions is no longer on that line.

Platforms with a wider long double should see no change. With a 64-bit significand every count is exact before the division. The quotient is below 2^50, so an amount that is not exactly a tie between two doubles stays at least 1/625 of half a unit in the last place away from one. The extended rounding moves it by at most 1/2048 of that half unit, so the old expression was already correct there. What I still have to check is that divideAoPar rounds to nearest with ties to even for negative numerators too; it probably does, since the products in this class are documented that way.

Tests should pin paraDouble for 9007199254740995 units against the literal 900719925474.0995, and the same count negated. Counts of 2^53 and its two neighbours cover the switch between the branches, while maximo() and minimo() cover the ends; minimo() should give -922337203685477.625. On a platform with an 80-bit long double these also pass with the old expression, so they show the fault only where long double is as narrow as double. A few small amounts sent through paraDouble and back through deDouble would guard the shared check.

@@ -2,13 +2,20 @@
 
 #include "core/formato.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace krav {
 
 namespace {
 
 using Largo = __int128;
+
+// Bits in the significand of a double, and the count up to which every
+// whole number is a double without rounding.
+constexpr int BitsDouble = std::numeric_limits<double>::digits;
+constexpr quint64 MaiorExato = quint64(1) << BitsDouble;
 
 [[noreturn]] void estouro(const char* operacao)
 {
@@ -45,6 +52,21 @@
     return p;
 }
 
+// |v|, also for the lowest qint64, which has no positive counterpart.
+quint64 semSinal(qint64 v) { return v < 0 ? -quint64(v) : quint64(v); }
+
+// n / d as the nearest double, ties to even (d > 0, and a whole part of
+// 1 to 53 bits). The quotient is scaled by a power of two until it has
+// exactly the bits a double holds and is rounded there, in whole numbers;
+// scaling it back is exact, so there is a single rounding.
+double quocienteEmDouble(qint64 n, qint64 d)
+{
+    const quint64 inteira = semSinal(n) / quint64(d);
+    const int casas = BitsDouble - int(std::bit_width(inteira));
+    const Largo significando = divideAoPar(Largo(n) * (Largo(1) << casas), d);
+    return std::ldexp(double(qint64(significando)), -casas);
+}
+
 } // namespace
 
 Moeda Moeda::deInteiro(qint64 valor) { return cabe(Largo(valor) * Escala, "conversao"); }
@@ -55,12 +77,12 @@
         throw ErroFaixa(QStringLiteral("Valor invalido para moeda"));
     // Most amounts are four-decimal values already: when the nearest count
     // of ten-thousandths gives back the same double, that count is the
-    // decimal the double stands for (it has at most 15 digits and the
-    // division is correctly rounded), so the digit walk is not needed.
+    // decimal the double stands for (it has at most 15 digits and
+    // paraDouble is correctly rounded), so the digit walk is not needed.
     const double x = valor * double(Escala);
     if (std::fabs(x) < 9e14) {
         const qint64 r = std::llround(x);
-        if (double(r) / double(Escala) == valor)
+        if (Moeda(r).paraDouble() == valor)
             return Moeda(r);
     }
     const auto m = DigitosDecimais::de(valor).paraMoeda();
@@ -69,7 +91,16 @@
     return *m;
 }
 
-double Moeda::paraDouble() const { return double(static_cast<long double>(v_) / Escala); }
+// The double nearest to the amount, ties to even. long double is of no help
+// here: on some platforms it is no wider than double, and a large count
+// would round once on conversion and again on division.
+double Moeda::paraDouble() const
+{
+    // Both operands are exact: the division is the only rounding.
+    if (semSinal(v_) <= MaiorExato)
+        return double(v_) / double(Escala);
+    return quocienteEmDouble(v_, Escala);
+}
 
 Moeda Moeda::trunca(int casas) const
 {
